`render` puts its file argument through the full game-path search, even when the path is already typed exactly as it is on the disk. On a case-sensitive disk that search can mean listing large content folders just to confirm that one file exists. A plain path in its exact spelling should be confirmed without the search. Any other path, and the error for a missing file, should behave as today.

Before it goes on, `render` calls `RequestOf` for its checks and then asks `session.files.FileExists(arguments.file)`. That call is `FindFile`, which resolves every component ignoring case on a case-sensitive disk. `GameFiles` keeps folder listings to do this, but the command runs in a fresh process, so those listings are probably empty and have to be read from the disk. A vehicle folder can hold many entries, and the answer needed here is only whether one file exists. The drawing program is separate and probably repeats the lookup for itself, so listings read here are unlikely to help it.

The case worth speeding up is a path typed or completed exactly as it is on the disk. One `std::filesystem::is_regular_file` query answers that, so I put it in front of `FileExists` and let `&&` skip the search when it succeeds. Calling `Refresh` or keeping listings longer would not help, because the cost lies in the first use. Dropping the check altogether would start the drawing program for a file that does not exist, and would lose the Failure that is thrown here. The literal query therefore only ever confirms a file; when it returns false, the existing search still decides.

A game path is not quite a disk path, so the query must not confirm something that the search would read differently. A backslash separates components in a game path but is an ordinary character in a POSIX file name. `GameFiles` resolves ".." in the text, whereas the disk follows a link first and then goes to the parent of that link's target. Names beyond ASCII involve the Windows-1252 rule on one system and the narrow code page on another. The helper returns false for all three without touching the disk, so they take the same route as now. Looking for ".." anywhere also rejects a harmless name such as `a..b.s`, which merely costs the search it costs today.

Take `ENGINE/engine.eng`, existing in that spelling. At present `FileExists` runs and returns true; with the new condition `isFileAsTyped` returns true and `FileExists` is not called. For `engine\ENGINE.ENG` the helper returns false at the backslash, and `FileExists` finds the file as before. For a missing `nothing.s` both return false, and the Failure still reads "nothing.s: error 53: File not found", at the price of one extra query. A folder named `x.s` is not a regular file, so it is left to the search too. The `error_code` overload keeps an inaccessible path from throwing a filesystem exception in place of that Failure.

Tests should pin down that an exact path, a path in another letter case and a path with backslashes are all accepted, and that a missing file and a folder give the same error 53 text. On a POSIX system, a file whose name really contains a backslash should get the same answer as `FileExists` gives. One case still has to be checked: a folder that may be entered but not listed. The direct query can confirm a file there, while the search may not, in which case the drawing program would be the one to report the problem.

@@ -6,10 +6,30 @@
 #include "zelkctl/RenderArguments.h"
 #include "zelkctl/Session.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace zelkctl {
 namespace {
+
+// True if `file`, taken literally, names a file on the disk. This asks the disk once, whereas
+// GameFiles may have to list the folders of the path to compare names ignoring case.
+// False decides nothing: the caller must then search. It is also the answer for texts that a game
+// path may read differently from the disk: "\" as a separator, ".." resolved in the text before
+// links are followed, and names beyond ASCII.
+bool isFileAsTyped(const std::string &file)
+{
+    const auto mayDiffer = [](char c) {
+        return c == '\\' || static_cast<unsigned char>(c) > 0x7F;
+    };
+    if (file.find("..") != std::string::npos || std::any_of(file.begin(), file.end(), mayDiffer))
+        return false;
+    std::error_code error; // an inaccessible path is left to the search, too
+    return std::filesystem::is_regular_file(file, error);
+}
 
 // Calls RequestOf only for its checks and drops the result, so a bad size, loose number or camera
 // throws Failure before the file is looked up or the drawing program starts. It then sets msts,
@@ -17,7 +37,8 @@
 void render(Session &session, RenderArguments &arguments)
 {
     RequestOf(arguments); // reports bad arguments before starting anything
-    if (!session.files.FileExists(arguments.file))
+    // A path spelled as on the disk needs no search through the folders.
+    if (!isFileAsTyped(arguments.file) && !session.files.FileExists(arguments.file))
         throw Failure(arguments.file + ": error 53: File not found");
     // The list always carries msts: the folder given on the command line, or an empty text when
     // none was given.
